Export of several images can lose data without a word. With automatic naming, it writes over files that already exist and never asks. The user should be asked once, before anything is written, and be able to replace those files, keep them and export only the other images, or cancel. A missing target folder should be reported once. When one bitmap fails, the user should be able to stop instead of getting a failure for every remaining image. A sprite file must not be written with images missing because they could not be converted; the user should be told instead.

I start with the loop at the end of `mnuEditExport`, which writes one bitmap file per selected image. When `nOption` is 2, it builds a path with `AutomaticExportPath` and passes it straight to `ExportImage`. Nothing between these two calls looks at the disk. A second export with the same prefix and start number therefore writes to the same names, and the earlier files are gone. With option 1 each name goes through `ChooseExportFile`, whose Save dialog probably asks before it overwrites, so the silent case is the automatic one.

The second problem is failure. `ExportImage` calls `image.SaveBitmapFile(path)` and drops the result, although the function returns a `bool`. The loop cannot learn that a file was not written, so it goes on to the next image. `SaveBitmapFile` shows its own message when it fails. On a full disk, an export of 200 images can therefore show up to 200 boxes, and the user has no way to stop it.

The third problem is in `ExportAsOneSprite`. It adds a copy of each image with `AddSpriteImage` and ignores the answer, then saves the sprite. `AddSpriteImage` returns false when an image cannot be converted to the sprite's depth, and it then leaves the list unchanged. In that case the saved file holds fewer images than the user selected, every later image moves down by one number, and nothing is said. In a sprite file the position of an image matters, so I treat this as worse than writing no file.

For the automatic names I want the whole check to happen before the first write. If I asked inside the loop, the user could cancel halfway and be left with a mix of old and new files. So I build all paths first, check them together in `SettleAutomaticTargets`, and only then start writing. This is possible because an automatic path depends only on the dialog's choices and the image's index, not on anything that happens during the run.

The question offers Yes, No and Cancel. Yes replaces the files, No drops the images whose files exist and exports the rest, and Cancel writes nothing. A plain Yes/No box would be simpler, but it would force someone who added five images to an exported set to replace everything or to find another prefix. Yes is the leftmost button and so the default, which means that a user who just presses Enter gets what the command does today.

Suppose 20 images are selected and 3 of their target names already exist in `/out`. Under the present lines all 20 paths are written and the 3 old files are lost. Under the new lines a box opens first and says "3 of the 20 files to be exported are already in /out:", followed by the three names. Yes writes 20 files, No writes 17, and Cancel writes none. With 14 existing files the box lists the first 10 names and then "and 4 more", so that it stays a usable size.

The same check can catch a missing folder. The automatic paths share one prefix and differ only in their numbers, so the first path gives the folder for all of them. If that folder is not there, each write would probably fail on its own, and I prefer one message that names the folder. `FolderOf` returns an absolute path, so a relative or empty prefix is resolved against the current folder. The check has to handle an empty target list before it looks at the first element, because the command's single-image case covers only exactly one selected image.

For failed writes I considered stopping at the first one without asking. That suits a full disk, but it is wrong when a single target is read-only and the others are fine. Asking handles both cases with one rule. If the failed image is the last one, nothing remains to decide, so I ask nothing beyond the message that `SaveBitmapFile` shows itself.

As an example, take three selected images at indices 0, 1 and 2, with `SpriteNumbering` at 1, where the second file cannot be written. Today the failure message appears and the loop moves on to the third image regardless. With the new lines the box says "Image 2 was not exported. Do you want to export the remaining 1 image?". Yes continues exactly as today, and No ends the command and leaves the first file in place. The number is `SpriteNumbering` plus the index, the same number that the proposed file name uses, so the user can find the image in the grid.

There is also an awkward pairing in this loop. It walks `selected` and `indices` side by side and assumes that entry i of one belongs to entry i of the other. If an index ever had no image and were left out of `selected`, every later image would be exported under the wrong number. I need a record of image, index and path anyway, so I collect the image and its index together in a `BitmapTarget`. The list from `SelectedImages` is then needed only by the branch that writes one sprite file, and the call moves there.

`ExportImage` and `ExportAsOneSprite` are private members that the class header declares as `void`, and I do not want to touch the header for this. The write that reports its result therefore becomes a free function in the unnamed namespace, `WriteBitmapFile`, which takes the window for the busy state. `ExportImage` calls it for a single bitmap and can ignore the answer, because no further image follows. The status text and the `BeginBusy`/`EndBusy` pair around each bitmap stay as they are.

In `ExportAsOneSprite` I count the refused images and call `Save` only when there are none. The message comes after `EndBusy`, so that no box opens under the hourglass. If 2 of 5 images are refused, the present code saves a sprite with 3 images, while the new code writes nothing and says "2 of the 5 images could not be converted to the chosen sprite type, so no file was written.". For a single image the text starts with "The image" instead. I leave the result of `Save` alone, because it still has to be checked whether the sprite writers already show a message of their own when they fail.

Tests should pin down the three answers to the existing-files question by looking at the files afterwards: replaced bytes after Yes, old bytes plus the new files after No, and an untouched folder after Cancel. When every target exists, No must write nothing. A missing folder must give exactly one message. For failures, a test can put a directory in the place of one target, which the check does not count as an existing file, and then verify that No leaves the later files unwritten and Yes writes them.

For users who hit none of these cases, the result is the same as before: an automatic export into an existing folder without clashing names opens no box, and its paths come from the same `AutomaticExportPath` arguments. A cancelled Save dialog in the asking mode still ends the run and keeps the files already written. An option other than 1 or 2 still writes nothing.

@@ -5,7 +5,9 @@
  * and insert into the document's CurrentSprite. They then call ImagesInserted so the thumbnails
  * and the selection flags match the new count before the title and view are refreshed. Copy, Cut
  * and Export pair the view's 0-based selection indices with the sprite's 1-based image numbers.
- * After each accepted file dialog, its folder is remembered on the window.
+ * After each accepted file dialog, its folder is remembered on the window. An export under
+ * automatic names checks all its files before it writes the first one, and an export of several
+ * bitmaps asks whether to go on when one of them could not be written.
  */
 #include "image_commands.h"
 
@@ -40,11 +42,26 @@
 // Title of every message box shown by Say.
 constexpr const char* kProgramTitle = "Frambly";
 constexpr const char* kChooseTypeFirst = "Please select a sprite type first.";
+// The most file names one question lists; any further ones are only counted.
+constexpr size_t kMostNamesListed = 10;
 
 // Shows a message box under the program title, with an exclamation icon unless another is given.
 void Say(const std::string& text, MessageIcon icon = MessageIcon::Exclamation)
 {
     platform::ShowMessageBox(text, kProgramTitle, icon);
+}
+
+// Asks a question under the program title. The leftmost button is the default one, so Enter
+// answers Yes in the button sets used here.
+platform::MessageAnswer Ask(const std::string& text, platform::MessageButtons buttons)
+{
+    return platform::ShowMessageBox(text, kProgramTitle, MessageIcon::Question, buttons);
+}
+
+// A count with its noun, as "1 image" or "5 images".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The extension test used throughout: the last three characters lowercased, so "a.BMP" gives
@@ -56,6 +73,92 @@
 std::string FolderOf(const std::string& path)
 {
     return platform::ToUtf8(QFileInfo(platform::FromUtf8(path)).absolutePath());
+}
+
+// One image of an export that writes a bitmap file for each image.
+struct BitmapTarget {
+    std::shared_ptr<media::Bitmap> image;
+    int index = 0;       // 0-based place in the sprite
+    std::string path;    // UTF-8; empty until it is chosen or built
+    bool exists = false; // a file of that path was there before the export
+};
+
+// The selected images, each with its own index, still without paths. An index without an image is
+// left out as a whole, so an image never gets the number of another one.
+std::vector<BitmapTarget> SelectedTargets(const media::Sprite& sprite, const ImageSelection& selection)
+{
+    std::vector<BitmapTarget> targets;
+    for (const int index : selection.SelectedIndices()) {
+        if (auto image = sprite.SpriteImages(index + 1))
+            targets.push_back({std::move(image), index, {}, false});
+    }
+    return targets;
+}
+
+// The question asked when some files of an automatic export are there already. It lists at most
+// kMostNamesListed names and counts the others.
+std::string ExistingFilesQuestion(const std::string& folder, const std::vector<std::string>& names,
+                                  size_t targetCount)
+{
+    std::string text = std::to_string(names.size()) + " of the " + Counted(targetCount, "file") + " to be exported "
+                       + (names.size() == 1 ? "is" : "are") + " already in " + folder + ":\n\n";
+    const size_t listed = std::min(names.size(), kMostNamesListed);
+    for (size_t i = 0; i < listed; ++i)
+        text += names[i] + "\n";
+    if (names.size() > listed)
+        text += "and " + std::to_string(names.size() - listed) + " more\n";
+    return text + "\nDo you want to replace what is there? No keeps it and exports only the other images.";
+}
+
+// Checks the paths of an automatic export before its first file is written. Where files are there
+// already, Yes leaves the targets as they are, No takes out those whose file exists, and Cancel
+// ends the export. Gives false when nothing is to be written.
+bool SettleAutomaticTargets(std::vector<BitmapTarget>& targets)
+{
+    if (targets.empty())
+        return false;
+    // The paths differ only in their numbers, so the first one names the folder of them all.
+    const std::string folder = FolderOf(targets.front().path);
+    if (!QFileInfo(platform::FromUtf8(folder)).isDir()) {
+        Say("There is no folder " + folder + ", so no images were exported.");
+        return false;
+    }
+    std::vector<std::string> names;
+    for (BitmapTarget& target : targets) {
+        const QFileInfo file(platform::FromUtf8(target.path));
+        target.exists = file.isFile();
+        if (target.exists)
+            names.push_back(platform::ToUtf8(file.fileName()));
+    }
+    if (names.empty())
+        return true;
+    switch (Ask(ExistingFilesQuestion(folder, names, targets.size()), platform::MessageButtons::YesNoCancel)) {
+    case platform::MessageAnswer::Yes: return true;
+    case platform::MessageAnswer::No:
+        std::erase_if(targets, [](const BitmapTarget& target) { return target.exists; });
+        return !targets.empty();
+    default: return false;
+    }
+}
+
+// Writes one image as a bitmap file inside the busy state. False when the file could not be
+// written; SaveBitmapFile has then shown its own message.
+bool WriteBitmapFile(frmFrambly& window, const media::Bitmap& image, const std::string& path)
+{
+    window.BeginBusy(QStringLiteral("Exporting to ") + platform::FromUtf8(path) + QStringLiteral("..."));
+    const bool written = image.SaveBitmapFile(path);
+    window.EndBusy();
+    return written;
+}
+
+// Asks whether an export goes on after the image of the given number could not be written, with
+// `left` images still to come.
+bool GoesOnWithout(int number, size_t left)
+{
+    return Ask("Image " + std::to_string(number) + " was not exported. Do you want to export the remaining "
+                   + Counted(left, "image") + "?",
+               platform::MessageButtons::YesNo)
+           == platform::MessageAnswer::Yes;
 }
 
 } // namespace
@@ -441,15 +544,14 @@
     // A bitmap is written straight from the image; every other type goes through a one-image
     // sprite built from a copy.
     if (fileType == kExportBitmap) {
-        window_.BeginBusy(QStringLiteral("Exporting to ") + platform::FromUtf8(path) + QStringLiteral("..."));
-        image.SaveBitmapFile(path);
-        window_.EndBusy();
+        WriteBitmapFile(window_, image, path);
         return;
     }
     ExportAsOneSprite({std::make_shared<media::Bitmap>(image)}, fileType, path);
 }
 
 // fileType 1-3 are the sprite types; every image is copied, so the document's own keep their type.
+// The file holds all the images or is not written: one left out would renumber those after it.
 void ImageCommands::ExportAsOneSprite(const std::vector<std::shared_ptr<media::Bitmap>>& images, int fileType,
                                       const std::string& path)
 {
@@ -457,11 +559,20 @@
     media::Sprite sprite;
     // The type is set on the new, empty sprite before any image is added.
     sprite.SetSpriteType(fileType);
-    for (const auto& image : images)
-        sprite.AddSpriteImage(std::make_shared<media::Bitmap>(*image));
-    // The busy state spans both building the sprite and saving it.
-    sprite.Save(path);
+    size_t refused = 0;
+    for (const auto& image : images) {
+        if (!sprite.AddSpriteImage(std::make_shared<media::Bitmap>(*image)))
+            ++refused;
+    }
+    // The busy state spans both building the sprite and saving it, but not the message.
+    if (refused == 0)
+        sprite.Save(path);
     window_.EndBusy();
+    if (refused > 0) {
+        const std::string which =
+            images.size() == 1 ? "The image" : std::to_string(refused) + " of the " + Counted(images.size(), "image");
+        Say(which + " could not be converted to the chosen sprite type, so no file was written.");
+    }
 }
 
 void ImageCommands::mnuEditExport()
@@ -494,39 +605,52 @@
     frmExport dialog(&window_);
     if (!dialog.Display(choices))
         return;
-    const auto selected = SelectedImages();
     // Any of the sprite types writes all selected images into one file; the Save dialog offers
     // .spr only for Creatures 1 and .s16 for the others.
     if (choices.nFileType >= kExportCreatures1Sprite && choices.nFileType <= kExportCreatures2Sprite565) {
         const char* filter = choices.nFileType == kExportCreatures1Sprite ? "Creatures 1 Sprite Files (*.spr)|*.spr"
                                                                           : "Creatures 2 Sprite Files (*.s16)|*.s16";
         if (ChooseExportFile(filter, path, filterIndex))
-            ExportAsOneSprite(selected, choices.nFileType, path);
+            ExportAsOneSprite(SelectedImages(), choices.nFileType, path);
         return;
     }
     // Only the bitmap type writes one file per image; any other type ends the command here.
     if (choices.nFileType != kExportBitmap)
         return;
-    const std::vector<int> indices = view.Selection().SelectedIndices();
-    for (size_t i = 0; i < selected.size() && i < indices.size(); ++i) {
-        // Option 1 asks for each file, proposing a name from the document's file name and the
-        // image's number counted from SpriteNumbering. A cancel stops all remaining images, and
-        // the files already written stay.
-        if (choices.nOption == 1) {
-            const std::string proposed = ProposedExportName(platform::ToUtf8(window_.Document().CurrentSpriteFileName),
-                                                            window_.Settings().SpriteNumbering + indices[i]);
-            if (!ChooseExportFile("Windows Bitmap Files (*.bmp)|*.bmp", path, filterIndex, proposed))
+    // Option 1 asks for each file and option 2 builds the paths; any other option writes nothing.
+    const bool asksForNames = choices.nOption == 1;
+    if (!asksForNames && choices.nOption != 2)
+        return;
+    std::vector<BitmapTarget> targets = SelectedTargets(sprite, view.Selection());
+    if (!asksForNames) {
+        // Each path comes from the prefix and the image's 1-based number, with the suffix start
+        // and zero padding chosen in the dialog. All paths are built before the first file is
+        // written, so that they can be checked together.
+        for (BitmapTarget& target : targets)
+            target.path = AutomaticExportPath(choices.sPrefix, target.index + 1, choices.nStartSuffixAt,
+                                              choices.bPadWithZeroes, choices.nHowManyZeros);
+        if (!SettleAutomaticTargets(targets))
+            return;
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        BitmapTarget& target = targets[i];
+        // The image's number counted from SpriteNumbering, for the proposed name and the question.
+        const int number = window_.Settings().SpriteNumbering + target.index;
+        if (asksForNames) {
+            // The proposed name is made from the document's file name and the number. A cancel
+            // stops all remaining images, and the files already written stay.
+            const std::string proposed =
+                ProposedExportName(platform::ToUtf8(window_.Document().CurrentSpriteFileName), number);
+            if (!ChooseExportFile("Windows Bitmap Files (*.bmp)|*.bmp", target.path, filterIndex, proposed))
                 return;
-        } else if (choices.nOption == 2) {
-            // Option 2 builds each path without asking, from the prefix and the image's 1-based
-            // number, with the suffix start and zero padding chosen in the dialog.
-            path = AutomaticExportPath(choices.sPrefix, indices[i] + 1, choices.nStartSuffixAt,
-                                       choices.bPadWithZeroes, choices.nHowManyZeros);
-        } else {
-            // Any other option writes nothing.
+        }
+        if (WriteBitmapFile(window_, *target.image, target.path))
+            continue;
+        // After a failure the user decides about the images still to come; when the last image
+        // fails, there is nothing left to ask about.
+        const size_t left = targets.size() - i - 1;
+        if (left > 0 && !GoesOnWithout(number, left))
             return;
-        }
-        ExportImage(*selected[i], kExportBitmap, path);
     }
 }
 
